The keyboard tests check which action each shortcut names, but they do not check what happens to a key that does nothing. The window keeps a key only when it is told that the key was used, so a wrong answer would swallow letters in a text field or delete a clip behind an open report. The tests should pin that ignored keys are left to the window and change nothing. They should cover the single-key shortcuts while typing and with the report open, the scene digits inside and outside live mode, and undo and redo from the keyboard.

The shortcut tests have two entry points to cover. `acaoDaTecla` answers which action a key would fire, and `apertarTecla` runs that action and returns whether the key was used. The window consumes the key only when that return value is true. The two table loops, over `sem` and over `com`, call only `acaoDaTecla`, so a row whose expected action is empty proves that no name comes out and says nothing about the press itself.

That leaves the more harmful half of the contract open. If `apertarTecla` returned true for a key with no action, the window would swallow it, and a letter typed in a text field would disappear. If it ran something despite the empty name, a Delete pressed behind the report could remove a clip. Neither mistake would fail the present loops.

The coverage of focus is also uneven. The header states that, while someone is typing or the report is open, only the lines with ⌘ act. The last rows of `com` show a further restriction: ⌘D with the report open gives an empty name. For the keys without ⌘, I want both kinds of focus covered for Tab, Home, the letters r, l and m, Delete, Backspace, Escape with a selection, and the digits.

I put the rule for an ignored key in one helper, `conferirIgnorada`. It copies the project, the history length, the selected track and clip, whether a time selection exists, and the notice text. Then it expects an empty name and a false return, and compares all those values again. The time selection is compared only by presence, because I have not confirmed that `SelecaoTempo` has an equality operator. The other comparisons use types that these tests already compare.

The alternative is to add an expected return value to each table row and press every key. I reject it, because pressing the rows that do have an action would start playback, save or switch modes in the middle of the table, and later rows depend on the state staying put. An ignored key must change nothing, so it is the one kind of row that can be pressed safely in sequence. `conferirTabela` therefore only compares the name when a row expects an action, and hands the row to `conferirIgnorada` when it expects none.

The local `Caso` struct has to move out of the test, since a function in the anonymous namespace now takes the rows. It becomes `CasoTecla` with the same four fields, and both arrays become vectors of it. The row syntax does not change, so the existing rows stay as they are, and `SCOPED_TRACE` keeps the row name in any failure message.

Take the existing row "d", which is `letra('d')` with free focus and an expected action of "". Under the present loop the only check is that the name equals "". Under the new helper the same row also requires `apertarTecla` to return false, and requires the project, the history length and the selections to match their values from before the press. A version that named nothing but still consumed the letter passes today and fails afterwards.

A second example is Delete with a clip selected and the focus `{true, false}`. In the deletion test, the present lines press Delete only with free focus, where it returns true and empties the track. The new lines first press Delete and Backspace while typing and with the report open. Each press must return false and leave the project equal to its copy, and only then does the original press remove the clip. Because the clip is really selected at that moment, focus is the only thing that stops the key.

Escape gets the same treatment around the time selection from bar 2 to bar 5. While typing it must be ignored and the selection must survive. With free focus it returns true and clears the selection, as the test already expects. A further Escape then finds no time selection and must go back to the window, even though a clip is still selected. The header describes Escape as clearing the time selection only, so this last expectation follows from it.

The digits deserve their own test, because their availability depends on a mode. In live mode I expect the names "cena-1" through "cena-9" for the nine digits, and an ignored key for zero. Outside live mode all nine must be ignored. I check that both before `alternarVivo` opens the mode and after a second call closes it, since an action that stayed available after closing would catch digits meant for something else. I do not press a digit when it names a scene, as launching scenes is not the subject here.

The duplication test ends by calling `of.desfazer()` directly, so it never shows that ⌘Z reaches the undo. I send ⌘Z through `apertarTecla` with the typing focus instead, and keep the check that two clips remain. Then ⌘⇧Z must bring the copy back. I look for the clips by id rather than by position, because the test should not depend on where the copy sits in the list. The direct `desfazer` call is still exercised at the end of the deletion test.

There is also a lifetime problem in that ending. `g` is a reference to a track inside the current project, and `g.id` is read after the undo. The undo probably replaces the whole project, in which case `g` refers to a destroyed track by then. I copy the track id and the copy's id into strings before pressing ⌘Z, so every later lookup goes through `of.faixa` with a value that the test owns.

Two smaller gaps are closed on the way. The three ⌘L presses discard the result of `apertarTecla`. They should be expected to return true, including the one made while typing with nothing to loop, which still shows an explanation and so does use the key. Backspace is named in the table but never deletes anything, so I select the restored clip again and let Backspace remove it. I set the selection explicitly, because I do not want to assume what undo leaves selected.

I leave out what I cannot ground. ⌘D while typing is not stated by any existing row, and the header's general sentence already has ⌘D with the report as an exception, so I add no expectation for it. For the new rows without ⌘, the header's rule and the existing rows agree. What the tests must pin down is that an empty name, a false return and an untouched state always come together.

@@ -1,7 +1,11 @@
-// A tabela de atalhos: a ordem, a regra de digitação e as ações que só o teclado chama.
+// A tabela de atalhos: a ordem, a regra de digitação, as ações que só o teclado chama e as
+// teclas sem ação, que ficam para a janela.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "apoio.h"
 #include "oficina/teclado.h"
@@ -42,6 +46,49 @@
   return id;
 }
 
+bool faixaTemClipe(Oficina& of, const std::string& faixa, const std::string& id) {
+  const Faixa* f = of.faixa(faixa);
+  return f && std::any_of(f->clipes.begin(), f->clipes.end(), [&](const Clipe& c) { return c.id == id; });
+}
+
+// Uma linha esperada da tabela; `acao` é vazia quando a tecla não faz nada.
+struct CasoTecla {
+  const char* nome;
+  Tecla tecla;
+  FocoTeclado foco;
+  const char* acao;
+};
+
+// Uma tecla sem ação agora: não é consumida (a janela fica com ela) e nada muda.
+void conferirIgnorada(Oficina& of, const Tecla& t, FocoTeclado foco) {
+  const Projeto antes = of.est.p;
+  const size_t passos = of.historia.atras().size();
+  const auto faixa = of.est.sel.f;
+  const auto clipe = of.est.sel.c;
+  const bool comSelecao = bool(of.est.selecao);
+  const std::string aviso = of.textoAviso();
+  EXPECT_EQ(acaoDaTecla(of, t, foco), "");
+  EXPECT_FALSE(apertarTecla(of, t, foco));
+  EXPECT_EQ(of.est.p, antes);
+  EXPECT_EQ(of.historia.atras().size(), passos);
+  EXPECT_EQ(of.est.sel.f, faixa);
+  EXPECT_EQ(of.est.sel.c, clipe);
+  EXPECT_EQ(bool(of.est.selecao), comSelecao);
+  EXPECT_EQ(of.textoAviso(), aviso);
+}
+
+// As linhas com ação só são consultadas: rodá-las mudaria o estado das seguintes.
+void conferirTabela(Oficina& of, const std::vector<CasoTecla>& casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    if (*c.acao) {
+      EXPECT_EQ(acaoDaTecla(of, c.tecla, c.foco), c.acao);
+    } else {
+      conferirIgnorada(of, c.tecla, c.foco);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Teclado, TabelaEmOrdemComARegraDeDigitacao) {
@@ -51,12 +98,7 @@
   of.est.sel.c.reset();
   const FocoTeclado livre{}, digitando{true, false}, relatorio{false, true};
   using E = TeclaEspecial;
-  struct Caso {
-    const char* nome;
-    Tecla tecla;
-    FocoTeclado foco;
-    const char* acao;
-  } sem[] = {
+  const std::vector<CasoTecla> sem = {
       {"⌘Z", letra('z', true), livre, "desfazer"},
       {"⌘Z digitando", letra('z', true), digitando, "desfazer"},
       {"⌘⇧Z digitando", letra('Z', true, true), digitando, "refazer"},
@@ -78,8 +120,17 @@
       {"Delete sem clipe", especial(E::Delete), livre, ""},
       {"⌘D sem clipe", letra('d', true), livre, ""},
       {"d", letra('d'), livre, ""},
-  };
-  for (const auto& c : sem) EXPECT_EQ(acaoDaTecla(of, c.tecla, c.foco), c.acao) << c.nome;
+      // Sem ⌘, a tecla é do campo de texto ou do relatório.
+      {"Tab digitando", especial(E::Tab), digitando, ""},
+      {"Home digitando", especial(E::Home), digitando, ""},
+      {"Home com o relatório", especial(E::Home), relatorio, ""},
+      {"r digitando", letra('r'), digitando, ""},
+      {"r com o relatório", letra('r'), relatorio, ""},
+      {"l com o relatório", letra('l'), relatorio, ""},
+      {"m digitando", letra('m'), digitando, ""},
+      {"m com o relatório", letra('m'), relatorio, ""},
+  };
+  conferirTabela(of, sem);
 
   // Com um clipe e uma seleção de tempo, e no Ao vivo.
   clipeSelecionado(of, 0);
@@ -87,7 +138,7 @@
   alternarVivo(of);
   Tecla altL = letra('l');
   altL.alt = true;
-  const Caso com[] = {
+  const std::vector<CasoTecla> com = {
       {"1 no Ao vivo", letra('1'), livre, "cena-1"},
       {"9 no Ao vivo", letra('9'), livre, "cena-9"},
       {"0 nunca", letra('0'), livre, ""},
@@ -102,8 +153,37 @@
       {"⌘D", letra('d', true), livre, "duplicar"},
       {"⌘D com o relatório", letra('d', true), relatorio, ""},
       {"Alt+L", altL, livre, ""},
-  };
-  for (const auto& c : com) EXPECT_EQ(acaoDaTecla(of, c.tecla, c.foco), c.acao) << c.nome;
+      {"Delete digitando", especial(E::Delete), digitando, ""},
+      {"Backspace com o relatório", especial(E::Backspace), relatorio, ""},
+      {"Escape com seleção e o relatório", especial(E::Escape), relatorio, ""},
+  };
+  conferirTabela(of, com);
+}
+
+TEST(Teclado, AlgarismosSoLancamCenasNoAoVivo) {
+  Bancada b;
+  Oficina& of = *b.of;
+  of.iniciar();
+  const auto todosIgnorados = [&of] {
+    for (char c = '1'; c <= '9'; ++c) {
+      SCOPED_TRACE(c);
+      conferirIgnorada(of, letra(c), {});
+    }
+  };
+  todosIgnorados();
+
+  alternarVivo(of);
+  for (char c = '1'; c <= '9'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(acaoDaTecla(of, letra(c), {}), std::string("cena-") + c);
+    conferirIgnorada(of, letra(c), {true, false});
+    conferirIgnorada(of, letra(c), {false, true});
+  }
+  conferirIgnorada(of, letra('0'), {});
+
+  // Fechado o modo, os algarismos voltam para a janela.
+  alternarVivo(of);
+  todosIgnorados();
 }
 
 TEST(Teclado, DuplicarCabeOuAvisa) {
@@ -125,6 +205,8 @@
   Faixa& f = *of.faixa(*of.est.sel.f);
   f.clipes.push_back(clipeNovo(f, 58, 4));  // o de 58 a 62: a cópia (60–64) corta o fim dele
   f.clipes.back().id = "vizinho";
+  // Há lugar e há clipe, mas com o relatório aberto ⌘D não age.
+  conferirIgnorada(of, letra('d', true), {false, true});
   EXPECT_TRUE(apertarTecla(of, letra('d', true), {}));
   const Faixa& g = *of.faixa(*of.est.sel.f);
   ASSERT_TRUE(of.est.sel.c);
@@ -136,9 +218,16 @@
   EXPECT_EQ(copia->notas, g.clipes.front().notas);
   for (const auto& c : g.clipes)
     if (c.id == "vizinho") EXPECT_EQ(c.ini + c.comp, 60);
-  // Um passo de desfazer tira a cópia.
-  of.desfazer();
-  EXPECT_EQ(of.faixa(g.id)->clipes.size(), 2u);
+  // Um ⌘Z tira a cópia e ⌘⇧Z a traz de volta, também digitando. Os ids são copiados antes:
+  // `g` e `copia` apontam para dentro do projeto que o desfazer troca.
+  const std::string faixa = g.id, idCopia = copia->id;
+  EXPECT_TRUE(apertarTecla(of, letra('z', true), {true, false}));
+  ASSERT_TRUE(of.faixa(faixa));
+  EXPECT_EQ(of.faixa(faixa)->clipes.size(), 2u);
+  EXPECT_FALSE(faixaTemClipe(of, faixa, idCopia));
+  EXPECT_TRUE(apertarTecla(of, letra('Z', true, true), {true, false}));
+  EXPECT_TRUE(faixaTemClipe(of, faixa, idCopia));
+  EXPECT_TRUE(faixaTemClipe(of, faixa, id));
 }
 
 TEST(Teclado, ApagarClipeLoopNaSelecaoEEscape) {
@@ -148,14 +237,14 @@
   // ⌘L sem seleção nem clipe: a explicação, e o loop fica.
   of.est.sel.c.reset();
   const Loop loop0 = of.est.p.loop;
-  apertarTecla(of, letra('l', true), {true, false});
+  EXPECT_TRUE(apertarTecla(of, letra('l', true), {true, false}));
   EXPECT_EQ(of.textoAviso(), "Arraste numa faixa para selecionar a área, ou escolha um clipe, e aperte ⌘L.");
   EXPECT_EQ(of.est.p.loop, loop0);
 
   // Com o clipe: o loop vira os compassos dele, sem passo de desfazer, e o cursor vai lá.
   const std::string id = clipeSelecionado(of, 8);
   const size_t passos = of.historia.atras().size();
-  apertarTecla(of, letra('l', true), {});
+  EXPECT_TRUE(apertarTecla(of, letra('l', true), {}));
   EXPECT_EQ(std::tie(of.est.p.loop.ini, of.est.p.loop.fim, of.est.p.loop.ligado), std::make_tuple(8, 12, true));
   EXPECT_EQ(of.est.pos, 8 * 16);
   EXPECT_EQ(of.textoAviso(), "Loop nos compassos 9 a 12. Espaço toca.");
@@ -163,10 +252,19 @@
 
   // A seleção de tempo vale antes do clipe; Escape a apaga.
   of.est.selecao = SelecaoTempo{2, 5};
-  apertarTecla(of, letra('l', true), {});
+  EXPECT_TRUE(apertarTecla(of, letra('l', true), {}));
   EXPECT_EQ(std::tie(of.est.p.loop.ini, of.est.p.loop.fim, of.est.p.loop.ligado), std::make_tuple(2, 5, true));
+  conferirIgnorada(of, especial(TeclaEspecial::Escape), {true, false});
   EXPECT_TRUE(apertarTecla(of, especial(TeclaEspecial::Escape), {}));
   EXPECT_FALSE(of.est.selecao);
+  // Sem seleção de tempo, o Escape seguinte é da janela.
+  conferirIgnorada(of, especial(TeclaEspecial::Escape), {});
+
+  // Digitando ou com o relatório aberto, Delete e Backspace não tocam no clipe selecionado.
+  for (const auto e : {TeclaEspecial::Delete, TeclaEspecial::Backspace}) {
+    conferirIgnorada(of, especial(e), {true, false});
+    conferirIgnorada(of, especial(e), {false, true});
+  }
 
   // Delete tira o clipe do arranjo e limpa a seleção do clipe; a faixa fica selecionada.
   const std::string faixa = *of.est.sel.f;
@@ -177,6 +275,11 @@
   of.desfazer();
   ASSERT_EQ(of.faixa(faixa)->clipes.size(), 1u);
   EXPECT_EQ(of.faixa(faixa)->clipes[0].id, id);
+
+  // Backspace faz o mesmo com o clipe que voltou.
+  of.est.sel = {faixa, id};
+  EXPECT_TRUE(apertarTecla(of, especial(TeclaEspecial::Backspace), {}));
+  EXPECT_FALSE(faixaTemClipe(of, faixa, id));
 }
 
 TEST(Teclado, ComandoEscritoComoAPlataforma) {
